Recipients are compared by exact text when they are sorted for a send, although the case of a mail domain carries no meaning. If an address is known to have no public key but is typed with different capitals in its domain, it is not recognised as keyless and can still be sorted with the members. The description of a group likewise names such a recipient twice. Make both comparisons ignore the case of the domain. Keep the part before the "@" case-sensitive, and keep every entry and its spelling as typed.

Two places here decide whether two recipients are the same, and both do it by exact string comparison. group() checks a typed address with failed.contains(bare), and describe() collects the entry texts and calls removeDuplicates() on them. Neither accounts for the fact that the domain of a mail address means the same in capitals and in lower case.

The check in group() matters more. Its failed argument holds bare addresses for which no key was obtained, and a match puts the entry into wrong before isMember is asked. If failed holds the address with a lower-case domain and the user typed a capital in it, contains() returns false. The next branch then asks isMember, and a member without a key lands in inNetwork. The messages of a send are built from these lists, and only the members' message carries keys, so the entry ends up in the one message it should stay out of. The two spellings can probably diverge when the same recipient stands in two lines with different capitals, or when the source of failed normalises addresses. I would still have to check how the callers fill that list.

Take failed holding info@example.org and a To line holding info@Example.org, with an isMember that returns true for it. Today failed.contains("info@Example.org") is false, isMember returns true, and the entry goes to inNetwork. With the domain folded on both sides, the two strings compare as info@example.org, and the entry goes to wrong. Its text remains info@Example.org, because the folded string is used only for the lookup.

The obvious shortcut is to pass Qt::CaseInsensitive to contains(). I don't want that, because it would also equate Info@example.org with info@example.org. The receiving server is allowed to treat those two local parts as different mailboxes, and this code has no way to know whether it does. Folding from the last "@" onwards claims only what holds for every domain. I use the last "@" because a quoted local part may contain one itself.

I also don't want to lower-case the address before it goes anywhere else. isMember should receive exactly the string it receives today, since its answer may come from a cache keyed by that string. The entry should keep its typed text as well, because that text is what the user sees and what later gets stored. So folding belongs in a small helper, comparable(), whose result never leaves the comparison. An address without an "@" comes back unchanged from it.

In group() I build a QSet of the folded failed addresses once, ahead of the loop over the three lines, and look each folded address up in it. Folding the whole list again for every recipient would be wasteful, and the set says plainly that only membership matters. Addresses that match exactly today still match, because equal strings fold to equal strings. The existing isEmpty() test stays in front of the lookup, so an entry that is no address still skips it.

describe() needs slightly more care, because it compares whole entries, not bare addresses. An entry can be a display name with the address in angle brackets, and lower-casing after the last "@" of the whole text is not safe in general: a comment after the brackets would be folded too. I therefore read the entry with RecipientReader::readEntry() and replace only the address within the text by its folded form. Text that is no address is its own key. The isAddress() check also guarantees that replace() is not called with an empty search string.

With info@Example.org in To and info@example.org in Cc in the same group, describe() currently returns "info@Example.org, info@example.org". It will return "info@Example.org", the spelling that comes first, which is also the occurrence removeDuplicates() would keep among identical texts. Entries that differ in the display name or in the quoting of the name are still named separately, as they are now. The group itself keeps both occurrences, because describe() only builds the text. The comment above it speaks of recipients typed the same way, so it has to mention the exception for the domain.

Rebuilding the key with RecipientReader::entryText() from the name and the folded address would be shorter. However, it would normalise the quotes around a name, so a quoted and an unquoted spelling would merge as well. That is a different decision from the one about domains, and I leave it alone.

Tests should pin a failed address that matches across domain case, in both directions, and that isMember is not called for it. They should also pin that a local part differing only in case does not match, and that the entry in wrong keeps its typed text. For logText, one case with two domain spellings should name the first one only while the group still has two receivers, and another with a display name should confirm that only the bracketed address is folded.

@@ -2,23 +2,64 @@
  * Turns the typed To, Cc and Bcc text into entries, sorts them by key and membership, and cuts the
  * sorted lists into the messages of one send. group() fills the three lists that getAllReceivers()
  * and split() read later. row() stores an entry as an address row, and lines() rebuilds the three
- * texts from such rows. Reading typed text is left to RecipientReader.
+ * texts from such rows. Reading typed text is left to RecipientReader. Where recipients are compared
+ * here, the case of the domain makes no difference; the entries themselves stay as typed.
  */
 #include "ui/compose/receivers.h"
 
 #include "share/tools/recipientreader.h"
 
+#include <QSet>
+
 namespace {
 
-// Builds only a group's logText. A recipient typed the same way in To and Cc is named once here
-// but stays twice in the group.
+// The address with its domain in lower case, for comparing only. The part before the "@" stays as
+// it is, since the receiving server may tell its cases apart.
+QString comparable(const QString& address)
+{
+    // The last one: a quoted local part may hold an "@" of its own.
+    const int at = address.lastIndexOf(QLatin1Char('@'));
+    if (at < 0) {
+        return address;
+    }
+    return address.left(at) + address.mid(at).toLower();
+}
+
+QSet<QString> comparableSet(const QStringList& addresses)
+{
+    QSet<QString> result;
+    for (const QString& address : addresses) {
+        result.insert(comparable(address));
+    }
+    return result;
+}
+
+// A whole entry for comparing: the text as typed, with only its address made comparable. A display
+// name written or quoted differently still makes a different entry.
+QString comparableEntry(const QString& text)
+{
+    const RecipientReader::Entry read = RecipientReader::readEntry(text);
+    if (!read.isAddress()) {
+        return text;
+    }
+    QString result = text;
+    result.replace(read.address, comparable(read.address));
+    return result;
+}
+
+// Builds only a group's logText. A recipient typed the same way in To and Cc, but for the case of
+// the domain, is named once here, as typed first, but stays twice in the group.
 QString describe(const Receivers::Entries& entries)
 {
     QStringList texts;
+    QSet<QString> named;
     for (const Receivers::Entry& entry : entries) {
-        texts << entry.text;
+        const QString key = comparableEntry(entry.text);
+        if (!named.contains(key)) {
+            named.insert(key);
+            texts << entry.text;
+        }
     }
-    texts.removeDuplicates();
     return texts.join(QStringLiteral(", "));
 }
 
@@ -47,6 +88,7 @@
     const QString& to, const QString& cc, const QString& bcc, const QStringList& failed, const MemberTest& isMember)
 {
     Receivers result;
+    const QSet<QString> withoutKey = comparableSet(failed);
     const QList<QPair<QString, Address::AddressType>> lines { { to, Address::To }, { cc, Address::Cc },
         { bcc, Address::Bcc } };
     for (const auto& line : lines) {
@@ -60,7 +102,7 @@
             const Entry entry { read.text, line.second };
             // Tested before membership: a member without a key goes to wrong, and isMember is not
             // asked about it.
-            if (!bare.isEmpty() && failed.contains(bare)) {
+            if (!bare.isEmpty() && withoutKey.contains(comparable(bare))) {
                 result.wrong << entry;
             } else if (!bare.isEmpty() && isMember(bare)) {
                 result.inNetwork << entry;
